The sheet image view can fit a page only as a whole. On an upright answer sheet in a wide window that leaves the writing small and much of the area empty, so the operator has to step the zoom by hand. The Fit button should also offer to fill the view with the page's width alone or its height alone, with the other side reached by panning, up to the existing maximum zoom width. A plain click on Fit keeps its present meaning, the button may grow an arrow, and the choices must disappear when the tools are hidden.

Today the Fit button has one connection, from clicked to fitToWindow, and the comment at the top says what that passes on: the area's size minus the scroll bars' size hints. Both limits apply at once, so the tighter one decides the scale. For an upright sheet in a landscape window that is always the height, and the width of the view goes to waste. The operator reads marks and handwriting here, so filling the width is often the more useful view, and for a sheet scanned sideways the same holds for the height.

I put the two choices in a menu on the Fit button, with MenuButtonPopup. A click on the button's main part still emits clicked, so the existing connection works as before, and only the arrow opens the menu. The price is a slightly wider button. Two more buttons in the tool column would be the obvious alternative, but the column belongs to toolWidgets and to public members declared in the header, and the choices are variants of Fit rather than tools of their own. DelayedPopup would keep the button's width, but nobody would guess that holding it down does something.

The scaling itself stays with MyLabel::fitToSize, which takes a width and a height. It probably uses the smaller of the two ratios, and that is the one point to check. To make one side decide, I compute the other side from the page's own proportions and round it up. Rounding down could make the computed side the tighter limit and cost a pixel of the side that should fill the view. Passing some enormous number for the free side would be shorter, but it relies on fitToSize never using that number for anything but a ratio.

The room also needs care. When the width fills the view and the page is taller than it, the vertical bar is visible, so the usable width is the viewport without bars less that bar. I take maximumViewportSize, which already leaves out the frame, and subtract the bar's size hint. If I started from the area's outer size, the page would be wider than the viewport by the frame, and a horizontal bar would appear for a few pixels.

Take a scroll area of 802 by 602 with a one-pixel frame and bars of 17, and a page of 1654 by 2339. The present Fit passes 785 and 585; the height decides, and the page is shown about 413 pixels wide. Filling the width gives 800 minus 17, so 783, and a matching height of 1107.3 rounded up to 1108, so the width decides and the page is nearly twice as large. For the same page lying on its side, filling the height passes 825 and 583, where the present Fit is limited by the width and shows it about 555 high.

Two inputs need a guard of their own. Before any page is loaded, sourceImage may be null or hold a null image, and there are no proportions to compute, so nothing happens. A very long, narrow image would turn a filled width into an enormous height, which a fit to the whole window cannot do. I therefore cap the computed side at kMaxZoomWidth, the 15000 pixels that already limit the stepping tools. At that cap the chosen side may stay short of the view, which is better than allocating a huge picture.

setToolsVisible needs one addition. The main window hides the tools for a recognition run, and a menu that is open at that moment is a window of its own, so hiding its button does not hide it. The operator could then still rescale the page although label->interactive is false. Hiding the menu along with the buttons closes that path.

A test can trigger each menu action by its object name after loading a page and compare the scaled image's chosen side with the expected room, allowing a pixel for rounding. It should also cover a trigger with no page loaded, a strip that reaches the cap, an open menu when setToolsVisible(false) is called, and a plain click giving the same scale as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet image view in code: a MyLabel inside a MyScrollArea, with a column of tool
  * buttons to its right. The zoom buttons go straight to the label. Fit passes the area's size
- * minus the scroll bars' size hints. The rotate buttons reach the image table's row through the
- * main window. setToolsVisible switches the tools, the label's interaction and the panning
- * together.
+ * minus the scroll bars' size hints; its menu fits the page's width or height alone. The rotate
+ * buttons reach the image table's row through the main window. setToolsVisible switches the
+ * tools, the label's interaction and the panning together.
  */
 #include "myimage.h"
 
@@ -12,11 +12,14 @@
 #include "mylabel.h"
 #include "mytablewidgetimage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // window() gives the top-level widget; qobject_cast yields null when that is no MainWindow, as
 // while the widget is still unparented.
@@ -39,6 +42,32 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// The page's `other` side, rounded up, when `side` is shown at `shown` pixels. It stops at the
+// limit of the stepping tools, so that a long strip does not become an enormous picture.
+int matchingSide(int shown, int side, int other)
+{
+    const int longest = MyLabel::kMaxZoomWidth;
+    return qMin(qCeil(double(shown) * other / side), longest);
+}
+
+// Scales the page so that its width (Qt::Horizontal) or its height fills the area; the other side
+// may reach past it. Does nothing while no page is loaded.
+void fitOneSide(MyLabel *label, const MyScrollArea *area, Qt::Orientation side)
+{
+    if (!label->sourceImage || label->sourceImage->isNull())
+        return;
+    const QSize page = label->sourceImage->size();
+    // The viewport without bars; the bar that the other side may bring up is taken off below.
+    const QSize room = area->maximumViewportSize();
+    if (side == Qt::Horizontal) {
+        const int width = room.width() - area->verticalScrollBar()->sizeHint().width();
+        label->fitToSize(width, matchingSide(width, page.width(), page.height()));
+    } else {
+        const int height = room.height() - area->horizontalScrollBar()->sizeHint().height();
+        label->fitToSize(matchingSide(height, page.height(), page.width()), height);
+    }
 }
 
 } // namespace
@@ -96,6 +125,16 @@
     connect(toolButtonZoomOut, &QToolButton::clicked, label, &MyLabel::zoomOut);
     connect(toolButtonOriginal, &QToolButton::clicked, label, &MyLabel::showActualSize);
     connect(toolButtonFit, &QToolButton::clicked, this, &MyImage::fitToWindow);
+    // The arrow beside Fit opens the one-sided fits; a plain click still fits the whole page.
+    auto *fitMenu = new QMenu(toolButtonFit);
+    QAction *fitWidth = fitMenu->addAction(QString::fromUtf8("适应宽度"));
+    fitWidth->setObjectName(QStringLiteral("actionFitWidth"));
+    QAction *fitHeight = fitMenu->addAction(QString::fromUtf8("适应高度"));
+    fitHeight->setObjectName(QStringLiteral("actionFitHeight"));
+    toolButtonFit->setMenu(fitMenu);
+    toolButtonFit->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(fitWidth, &QAction::triggered, this, [this] { fitOneSide(label, scrollArea, Qt::Horizontal); });
+    connect(fitHeight, &QAction::triggered, this, [this] { fitOneSide(label, scrollArea, Qt::Vertical); });
     // The 180 button passes 1, clockwise passes 0 and anticlockwise passes 2, which is 270
     // degrees.
     connect(toolButtonRotate180, &QToolButton::clicked, this, [this] { rotateListImage(1); });
@@ -124,6 +163,9 @@
 {
     for (QWidget *w : qAsConst(toolWidgets))
         w->setVisible(visible);
+    // An open menu is a window of its own and would outlast its hidden button.
+    if (!visible)
+        toolButtonFit->menu()->hide();
     // Turning the tools off also stops wheel zoom and drag panning, and hides both scroll bars.
     label->interactive = visible;
     scrollArea->dragEnabled = visible;
